The test for a cancelled owner that drains its group accepts any end to the interrupted wait, even an unrelated error, and looks at the clock only once the full 2 s have passed. It should require a genuine cancellation that takes no value, and a drain that lasts the whole 2 s, so that regressions there do not pass unnoticed.

The owner awaits `group.next()` inside a `try` whose `catch (...)` is empty, and then drains. The test therefore cannot tell how the wait ended. The group promises that cancelling the caller fails the wait with operation_aborted and loses no value, but here a wait that gives nothing, or throws something unrelated, leads to the same `drain` call. The second gap is in time: after `h.stopAll()` the test checks that the owner is not done, then advances 2 s in one step and checks that it is. Nothing looks at the moments in between.

If `next` threw a `std::runtime_error` on cancellation, the present handler would swallow it, `drain` would still hand back 5, and the test would pass. With a handler for `boost::system::system_error` only, that error leaves the coroutine, the owner is done straight after `h.stopAll()`, and the existing `EXPECT_FALSE(owner->done)` fails. A system error with another code reaches the handler and fails the `isCancellation` check. A wait that returns normally reaches `ADD_FAILURE`. For the time gap, suppose the child and the drain ended after 1 s: `h.advance(2s)` followed by the checks still passes today, whereas stopping at `2s - 1ns` finds `owner->done` already true and fails.

I considered storing the exception and judging it after the run, but that needs another variable outside the coroutine, and the check reads better where the wait ends. The Google Test macros I need there do not return from the function, so they are safe in a coroutine. Right after the wait I also expect `group.remaining()` to be 1, because a cancelled wait must leave the child's value still to be taken.

The split advance adds up to the same 2 s, so the child's clean-up still ends at its own deadline, and the checks on `childEnded` and `left` stay as they are. For the last look at the owner, `succeeded()` is stricter than `done`, since an owner that ended with an error is also done; `test::describe` puts that error into the failure message. All of this only sharpens the test and should hold with `ResultGroup` as it behaves today.

@@ -111,15 +111,23 @@
         });
         try {
             co_await group.next();
-        } catch (...) {
+            ADD_FAILURE() << "the cancelled wait gave a result";
+        } catch (const boost::system::system_error& error) {
+            // An error of any other type ends the owner here, and the check after stopAll fails.
+            EXPECT_TRUE(isCancellation(error)) << error.what();
         }
+        EXPECT_EQ(group.remaining(), 1u) << "a cancelled wait takes no value";
         left = co_await group.drain();
     });
     h.run();
     h.stopAll(); // cancels the owner while it waits for a value
     EXPECT_FALSE(owner->done);
-    h.advance(2s);
-    EXPECT_TRUE(owner->done);
+    // Just short of the end of the child's clean-up, the drain must still be waiting for it.
+    h.advance(2s - 1ns);
+    EXPECT_FALSE(childEnded);
+    EXPECT_FALSE(owner->done);
+    h.advance(1ns);
+    EXPECT_TRUE(owner->succeeded()) << test::describe(owner->error);
     EXPECT_TRUE(childEnded);
     EXPECT_EQ(left, (std::vector<int>{5}));
 }
